The list modes of the benchmark driver (`params`, `params-all`, `cached`, `visit`) report one total per pass. One file that takes most of a second looks the same as a list that is slightly slow throughout, although that file is what the user of a file manager waits for.

With `--per-file` as the last argument, each result line of these modes should also give `file_p50`, `file_p95` and `file_max` in seconds, and the path of the slowest file as `slowest_file`. An empty list has none of these. Without the argument, output and measurement must stay as they are.

Each of the list modes starts a `TStopwatch`, walks the whole list and reads the clock once at the end. `Params` does this around its own loop, while `Cached` and `Visit` do it around a call to `AskAllFields`. What reaches `PrintResult` is therefore a sum over every file, with a count and the number of answered fields. Nothing in between is kept, so the spread over the files is lost before the result line is written.

That matters because of what these modes stand for. The comment on `AskAllFields` says it asks the fields as a file manager showing a folder does. In such a folder, a person notices the single file that holds up the display, not the sum. A change to the plugin that makes most files a little faster and one file much slower can even lower the total, and the driver then presents it as a plain gain.

Take a `visit` pass over 20 files, where 19 files take 0.002 seconds each and one takes 0.9. Today the line says about 0.938 seconds with a count of 260, which is 20 times 13. A list of 20 files that each take 0.0469 seconds gives the same figures. With the per-file numbers, the first list gives a `file_p50` of 0.002, a `file_p95` of 0.002, a `file_max` of 0.9 and the path of the slow file. The second gives 0.0469 for all three, so the two cases are told apart at once.

The unit I time is the file, not the single field request. The first field asked of a file probably pays for reading it, and the later fields are then probably cheap, so a distribution over requests would mix two very different populations. A file with all the fields asked of it is also what corresponds to one row in the host. In `params` mode a file gets just one request, so there the file time is the request time anyway.

I do not want to time every file unconditionally. It costs two clock reads and one store per file, and in `cached` mode the answers come from memory, so that overhead could be a noticeable share of the total. Figures taken before and after would then no longer be comparable. An explicit `--per-file` keeps the default measurement as it is, and whoever asks for the spread accepts a slightly larger total. The comment at the top of the program says so.

A separate mode would be the other obvious route, but it fits worse. The question of the slowest file applies to the first visit, to cached passes and to the parameter fields alike, so a new mode would either cover one of them or repeat all of them. An option that works with the existing modes reuses their loops and their meaning of a pass.

The collecting goes into a small class, `TFileTimes`, whose `Ask` runs a callable for one file. When times are not wanted, it calls the callable and returns its result without touching the clock. Otherwise it wraps the call in a `TStopwatch` and stores the seconds. This keeps one loop in `Params` and one in `AskAllFields`, instead of a timed and an untimed copy of each that could drift apart. The vector is reserved before the pass clock starts, so storing a time never allocates inside the measured stretch.

Each timed pass gets its own `TFileTimes`, because `visit` is about the difference between the first pass and the later ones, and mixing their times would blur exactly that. The fill pass in `Cached` is a special case. Its time is reported only through `fill_seconds`, so I give that pass an object that does not time files, and that figure stays free of the extra clock reads even with the option on.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1` on the sorted times. With 20 files this gives index 9 for the median and 18 for the 95th percentile. With one file both give index 0, so there is no out-of-range access at the small end. Every value reported is then a time that some file really took, and no interpolation rule has to be explained. Sorting happens on a copy after the pass time has been taken, so it does not count towards `seconds`.

The number format needs care. The existing extras use `std::to_string`, which writes six decimals for a double. That is enough for `fill_seconds`, but a file answered from the cache may well take only a few microseconds, and a time of 0.0000034 would come out as 0.000003. I therefore format the new values with nine decimals, the same precision that `PrintResult` uses for `seconds`.

For the slowest file I report the path rather than its position. A position would be ambiguous, since `ReadPathList` skips empty lines and the list may be filtered again before it gets to the loops. The times are stored in the order of `paths`, so the index of the maximum leads straight to the right entry. If two files tie, `std::max_element` returns the first. The path goes into a JSON string, so quotes, backslashes and control characters must be escaped. A list written with CRLF line ends is enough to put a carriage return at the end of a path.

An empty list has no median and no slowest file. In that case the new members are left out instead of being printed as zeros, which could be mistaken for a measurement. This check also keeps the code away from `paths[slowest]` when nothing was stored.

On the command line, `--per-file` is recognised only as the last argument and only after the list. `main` then decrements `argc`, so the existing check for 4 or 5 arguments and the `argc == 5` test for the passes keep their meaning. `visit LIST 3 --per-file` gives three passes and `visit LIST --per-file` gives one. For `colour` and `fields` the argument has no effect, because they deal with a single file whose time is already the total. The usage text has to mention the option as well.

A test should run each of the four list modes with and without the option. Without it, the keys must be the ones printed today. With it, `file_p50` must not exceed `file_p95`, `file_p95` must not exceed `file_max`, and `slowest_file` must be a path from the list. A list with one file should give three equal times, an empty list should give none of the new keys, and a path containing a quote should still produce a line that parses as JSON. The `answered` figures must be equal in both forms, including in `params-all`, which counts only field 3.

@@ -17,6 +17,11 @@
 //                                        showing a folder asks them, timed pass by pass: the
 //                                        first finds what this process has not seen, later
 //                                        ones are answered from memory
+// Every LIST mode also takes --per-file as its last argument. Each result line then carries
+// file_p50, file_p95 and file_max, the seconds one file took with all the fields asked of it,
+// and slowest_file, the path of the one that took longest; an empty list has none of them.
+// The clock reads this needs add a little to the totals, so without it no file is timed by
+// itself.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -98,67 +103,153 @@
   return 0;
 }
 
+// Text as the inside of a JSON string.
+std::string JsonEscaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Seconds with the precision of PrintResult: std::to_string stops at microseconds, too coarse
+// for a file answered from the cache.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9f", seconds);
+  return text;
+}
+
+// How long each file of one pass took, kept only when wanted: the total of a pass hides the
+// one file that a user waits for.
+class TFileTimes {
+ public:
+  TFileTimes(bool wanted, size_t files) : fWanted(wanted) {
+    if (fWanted) fSeconds.reserve(files);
+  }
+
+  // Runs ask for the next file and returns what it returns, the number of fields answered.
+  template <typename TAsk>
+  long long Ask(const TAsk& ask) {
+    if (!fWanted) return ask();
+    const tw::bench::TStopwatch clock;
+    const long long answered = ask();
+    fSeconds.push_back(clock.Seconds());
+    return answered;
+  }
+
+  // Further members for a result line, or nothing if no file was timed. The paths are those
+  // of the pass, in the order they were asked.
+  std::string Json(const std::vector<std::u16string>& paths) const {
+    if (fSeconds.empty()) return {};
+    const auto slowest = static_cast<size_t>(
+        std::max_element(fSeconds.begin(), fSeconds.end()) - fSeconds.begin());
+    std::vector<double> sorted = fSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    return ", \"file_p50\": " + SecondsText(Percentile(sorted, 50)) +
+           ", \"file_p95\": " + SecondsText(Percentile(sorted, 95)) +
+           ", \"file_max\": " + SecondsText(sorted.back()) + ", \"slowest_file\": \"" +
+           JsonEscaped(NarrowText(paths[slowest].c_str())) + "\"";
+  }
+
+ private:
+  // Nearest rank, so the answer is always a time that some file took.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  bool fWanted;
+  std::vector<double> fSeconds;
+};
+
 // The parameter fields, asked in the order of the plugin's field table.
 constexpr int kParamFields[] = {0, 1, 2, 3, 4, 12};
 
-int Params(GetValueWFn getValue, const std::vector<std::u16string>& paths, bool allFields) {
+int Params(GetValueWFn getValue, const std::vector<std::u16string>& paths, bool allFields,
+           bool perFile) {
+  TFileTimes times(perFile, paths.size());
   alignas(8) char buffer[kMaxLen];
   long long answered = 0;
   size_t turn = 0;
   const tw::bench::TStopwatch clock;
   for (const std::u16string& path : paths) {
-    if (allFields) {
-      for (const int field : kParamFields)
-        if (getValue(path.c_str(), field, 0, buffer, kMaxLen, 0) > 0 && field == 3) ++answered;
-    } else {
-      const int field = kParamFields[turn++ % std::size(kParamFields)];
-      if (getValue(path.c_str(), field, 0, buffer, kMaxLen, 0) > 0) ++answered;
-    }
+    answered += times.Ask([&] {
+      long long ofFile = 0;
+      if (allFields) {
+        for (const int field : kParamFields)
+          if (getValue(path.c_str(), field, 0, buffer, kMaxLen, 0) > 0 && field == 3) ++ofFile;
+      } else {
+        const int field = kParamFields[turn++ % std::size(kParamFields)];
+        if (getValue(path.c_str(), field, 0, buffer, kMaxLen, 0) > 0) ++ofFile;
+      }
+      return ofFile;
+    });
   }
   const double seconds = clock.Seconds();
   tw::bench::PrintResult(seconds, static_cast<long long>(paths.size()),
-                         "\"answered\": " + std::to_string(answered));
+                         "\"answered\": " + std::to_string(answered) + times.Json(paths));
   return 0;
 }
 
 // All thirteen fields of every file, as a file manager showing the folder asks them: the
-// number answered.
-long long AskAllFields(GetValueWFn getValue, const std::vector<std::u16string>& paths) {
+// number answered. What each file took goes into times.
+long long AskAllFields(GetValueWFn getValue, const std::vector<std::u16string>& paths,
+                       TFileTimes& times) {
   alignas(8) char buffer[kMaxLen];
   long long answered = 0;
   for (const std::u16string& path : paths)
-    for (int field = 0; field < 13; ++field)
-      if (getValue(path.c_str(), field, 0, buffer, kMaxLen, 0) > 0) ++answered;
+    answered += times.Ask([&] {
+      long long ofFile = 0;
+      for (int field = 0; field < 13; ++field)
+        if (getValue(path.c_str(), field, 0, buffer, kMaxLen, 0) > 0) ++ofFile;
+      return ofFile;
+    });
   return answered;
 }
 
-int Cached(GetValueWFn getValue, const std::vector<std::u16string>& paths, int passes) {
+int Cached(GetValueWFn getValue, const std::vector<std::u16string>& paths, int passes,
+           bool perFile) {
+  TFileTimes untimed(false, 0);  // the filling pass is reported by its total alone
   const tw::bench::TStopwatch fill;
-  const long long answeredFirst = AskAllFields(getValue, paths);
+  const long long answeredFirst = AskAllFields(getValue, paths, untimed);
   const double fillSeconds = fill.Seconds();
 
   bool same = true;
   for (int pass = 0; pass < passes; ++pass) {
+    TFileTimes times(perFile, paths.size());
     const tw::bench::TStopwatch clock;
-    const long long answered = AskAllFields(getValue, paths);
+    const long long answered = AskAllFields(getValue, paths, times);
     const double seconds = clock.Seconds();
     tw::bench::PrintResult(seconds, static_cast<long long>(paths.size()) * 13,
                            "\"answered\": " + std::to_string(answered) +
                                ", \"answered_first\": " + std::to_string(answeredFirst) +
-                               ", \"fill_seconds\": " + std::to_string(fillSeconds));
+                               ", \"fill_seconds\": " + std::to_string(fillSeconds) +
+                               times.Json(paths));
     same = same && answered == answeredFirst;
   }
   return same ? 0 : 1;
 }
 
-int Visit(GetValueWFn getValue, const std::vector<std::u16string>& paths, int passes) {
+int Visit(GetValueWFn getValue, const std::vector<std::u16string>& paths, int passes,
+          bool perFile) {
   for (int pass = 0; pass < passes; ++pass) {
+    TFileTimes times(perFile, paths.size());
     const tw::bench::TStopwatch clock;
-    const long long answered = AskAllFields(getValue, paths);
+    const long long answered = AskAllFields(getValue, paths, times);
     const double seconds = clock.Seconds();
     tw::bench::PrintResult(seconds, static_cast<long long>(paths.size()) * 13,
                            "\"pass\": " + std::to_string(pass) +
-                               ", \"answered\": " + std::to_string(answered));
+                               ", \"answered\": " + std::to_string(answered) +
+                               times.Json(paths));
   }
   return 0;
 }
@@ -166,10 +257,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so that what remains is counted as if it had not been given.
+  const bool perFile = argc > 4 && std::string(argv[argc - 1]) == "--per-file";
+  if (perFile) --argc;
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
                  "usage: %s PLUGIN colour|fields|params|params-all|cached|visit FILE_OR_LIST "
-                 "[PASSES]\n",
+                 "[PASSES] [--per-file]\n",
                  argv[0]);
     return 2;
   }
@@ -190,10 +284,10 @@
     const std::vector<std::u16string> paths = WidePaths(tw::bench::ReadPathList(argv[3]));
     const int passes = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
     if (mode == "visit")
-      rc = Visit(getValue, paths, passes);
+      rc = Visit(getValue, paths, passes, perFile);
     else
-      rc = mode == "cached" ? Cached(getValue, paths, passes)
-                            : Params(getValue, paths, mode == "params-all");
+      rc = mode == "cached" ? Cached(getValue, paths, passes, perFile)
+                            : Params(getValue, paths, mode == "params-all", perFile);
   }
   // The library stays loaded: unloading at exit is the host's business, not measured here.
   return rc;
